The element code tests in HalfFloat and PackedInts promise more than they check. A little-endian write is only read back in little-endian order, so a wrong byte order goes unnoticed. The round trip is said to cover every half value but skips negative values and infinity, and the decoding checks accept a zero or a positive infinity of the wrong sign. The comment on subnormal exponents also contradicts the check below it. Please make these tests pin the sign and the byte order, and correct the comments. Existing checks must stay, and the interpreter must not change.

I start with PackedInts, because its name promises both byte orders and it does not deliver that. The 4-byte big-endian write checks buf[0] and buf[3] and is then read back big-endian. The 2-byte and 8-byte writes are little-endian, but they are only read back with the same flag. If ks_binary_set_int and ks_binary_get_int both ignored big_endian and always used big-endian order, every present check would still pass. That matters because the '<' and '>' layouts of typed and packed data depend on this distinction.

The value 0xfffe shows the gap. Written little-endian, it must be stored as fe ff. Under the present lines, a writer that stores ff fe, paired with a reader that makes the same mistake, still returns -2 signed and 0xfffe unsigned, so the test is satisfied. With the new lines, buf[0] must be 0xfe and buf[1] must be 0xff, so the same mistake fails straight away. A round trip cannot find an error that both directions share; only looking at the bytes can.

I also want the reader tested against the opposite order. The bytes 01 02 03 04 must read as 0x04030201 when little-endian is requested. The bytes fe ff must read as -257 when they are taken as a signed big-endian value, since 0xfeff minus 0x10000 is -257. A separate big-endian write of 0xfffe then has to give ff fe and read back as -2. This covers sign extension in big-endian order, which no present check does, because the only big-endian read is unsigned.

The half-float tests have a similar weakness with signs. In the decoding loop, EXPECT_EQ compares floats by value, and 0.0f equals -0.0f, so the loop cannot tell the two zeros apart. Adding a 0x8000 entry to the table would therefore prove nothing by itself. I compare signbit of the result with signbit of the expected value as well, and I add the negative zero, the smallest negative subnormal and the largest negative finite value. The check for 0x7c00 only asks isinf, which negative infinity also passes, so it needs the same kind of sign condition that the 0xfc00 check already has.

The round-trip loop claims that every half value survives, yet it stops before 0x7c00 and never sets bit 15. I let it run up to and including 0x7c00 and test each pattern a second time with 0x8000 set, so 0x8001 must come back as 0x8001 and 0xfc00 as 0xfc00. I leave the NaN patterns out on purpose. The present NaN encoding checks ask only for a full exponent and a nonzero mantissa, so requiring each payload to survive would be a new promise. The comment should state that exception.

In SmallAndLargeExponents the comment is simply wrong. It says that exponents 101-111 give subnormal halves, while the next line expects exponent 112 to give 0x0200, which is a subnormal. For powers of two the range is 103 to 112: 2^-24 has exponent 103 and gives 0x0001, and 2^-15 has exponent 112 and gives 0x0200. I word the comment for powers of two only, because other mantissas near the edges depend on rounding, which these lines do not examine.

That test also has little on the negative side: a tiny value that becomes 0x8000, and -INFINITY. I add negative subnormal results and negative finite values that are too large, which must give 0xfc00, along with positive INFINITY itself. These expected values are written out directly, so they do not depend on ks_decode_half being right in the way that the round trip does.

All of this belongs in the tests. The expected results follow from the half format and from the meaning of the big_endian argument, and ks_encode_half and the integer functions probably meet them already, so I see no reason to touch the implementation. signbit comes from math.h, like the isinf and isnan already in use, so no new include is needed. Should one of the new checks fail, it would point to a real fault in the element codes and not to a reason to relax the test.

@@ -18,11 +18,17 @@
         {0x03ff, 6.0975552e-5f},  // the largest subnormal
         {0x0400, 6.1035156e-5f},  // the smallest normal
         {0x3555, 0.33325195f},
+        {0x8000, -0.0f},
+        {0x8001, -5.9604645e-8f},
+        {0xfbff, -65504.0f},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(ks_decode_half(c.h), c.f) << std::hex << c.h;
+        float f = ks_decode_half(c.h);
+        EXPECT_EQ(f, c.f) << std::hex << c.h;
+        // 0.0f == -0.0f, so the sign needs a check of its own
+        EXPECT_EQ(signbit(f), signbit(c.f)) << std::hex << c.h;
     }
-    EXPECT_TRUE(isinf(ks_decode_half(0x7c00)));
+    EXPECT_TRUE(isinf(ks_decode_half(0x7c00)) && ks_decode_half(0x7c00) > 0);
     EXPECT_TRUE(isinf(ks_decode_half(0xfc00)) && ks_decode_half(0xfc00) < 0);
     EXPECT_TRUE(isnan(ks_decode_half(0x7e00)));
 }
@@ -36,21 +42,29 @@
     EXPECT_EQ(ks_encode_half(1.0f + 1.0f / 4096), 0x3c00);
     // a mantissa that rounds over carries into the exponent
     EXPECT_EQ(ks_encode_half(f32(0x3fffffff)), 0x4000);
-    // every half value survives a round trip
-    for (uint32_t h = 0; h < 0x7c00; h++) {
+    // every half value except the NaNs survives a round trip, with either sign
+    for (uint32_t h = 0; h <= 0x7c00; h++) {
         ASSERT_EQ(ks_encode_half(ks_decode_half((uint16_t)h)), h) << std::hex << h;
+        uint32_t neg = h | 0x8000;
+        ASSERT_EQ(ks_encode_half(ks_decode_half((uint16_t)neg)), neg) << std::hex << neg;
     }
 }
 
 TEST(HalfFloat, SmallAndLargeExponents) {
-    // single-precision exponents 101-111 give subnormal halves, lower ones zero
+    // powers of two with single-precision exponents 103-112 give subnormal
+    // halves, those with exponents of 100 and lower give zero
     EXPECT_EQ(ks_encode_half(f32(112u << 23)), 0x0200);
+    EXPECT_EQ(ks_encode_half(-f32(112u << 23)), 0x8200);
     EXPECT_EQ(ks_encode_half(f32(103u << 23)), 0x0001);
+    EXPECT_EQ(ks_encode_half(-f32(103u << 23)), 0x8001);
     EXPECT_EQ(ks_encode_half(f32(100u << 23)), 0x0000);
     EXPECT_EQ(ks_encode_half(-f32(90u << 23)), 0x8000);
     // too large for a half: infinity, for 176 and above and below it
     EXPECT_EQ(ks_encode_half(f32(176u << 23)), 0x7c00);
+    EXPECT_EQ(ks_encode_half(-f32(176u << 23)), 0xfc00);
     EXPECT_EQ(ks_encode_half(f32(150u << 23)), 0x7c00);
+    EXPECT_EQ(ks_encode_half(-f32(150u << 23)), 0xfc00);
+    EXPECT_EQ(ks_encode_half(INFINITY), 0x7c00);
     EXPECT_EQ(ks_encode_half(-INFINITY), 0xfc00);
     EXPECT_EQ(ks_encode_half(NAN) & 0x7c00, 0x7c00);
     EXPECT_NE(ks_encode_half(NAN) & 0x03ff, 0);
@@ -60,11 +74,30 @@
     uint8_t buf[8];
     ks_binary_set_int(4, true, buf, 0x01020304u);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 4);
     EXPECT_EQ(ks_binary_get_int(4, false, true, buf), 0x01020304);
+    // the same bytes read in the other order
+    EXPECT_EQ(ks_binary_get_int(4, false, false, buf), 0x04030201);
+    ks_binary_set_int(4, false, buf, 0x01020304u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(buf[2], 2);
+    EXPECT_EQ(buf[3], 1);
     ks_binary_set_int(2, false, buf, 0xfffe);
+    EXPECT_EQ(buf[0], 0xfe);
+    EXPECT_EQ(buf[1], 0xff);
     EXPECT_EQ(ks_binary_get_int(2, true, false, buf), -2);
     EXPECT_EQ(ks_binary_get_int(2, false, false, buf), 0xfffe);
+    // big-endian, the bytes fe ff are 0xfeff, with the sign in the first byte
+    EXPECT_EQ(ks_binary_get_int(2, true, true, buf), -257);
+    ks_binary_set_int(2, true, buf, 0xfffe);
+    EXPECT_EQ(buf[0], 0xff);
+    EXPECT_EQ(buf[1], 0xfe);
+    EXPECT_EQ(ks_binary_get_int(2, true, true, buf), -2);
     ks_binary_set_int(8, false, buf, 0x8000000000000000ull);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[7], 0x80);
     EXPECT_EQ(ks_binary_get_int(8, true, false, buf), INT64_MIN);
 }
